The browser tests for the published web page move the panorama with the edge band, the wheel and a mouse drag, then check only the yaw or field of view that the page reports. The picture itself is compared with the engine's rendering only at the start view. A page that counts its angles correctly but draws the wrong view after a move would pass. With WebGL, the picture should also be judged after the left band, the right band, the wheel zoom, a sideways drag and a vertical drag, each at the view the page reports once it rests.

ExpectPages takes one frame of the panorama, right after the page is ready, and compares it with browsertest::RenderEngineView at yaw 0, pitch 0 and 70 degrees. That comparison is strong, because the engine is independent of the browser. Every step after it is judged by numbers alone: the yaw after the left band, which must be below -1, and the field of view after the wheel, which must be 56.25 degrees within 0.01.

Those numbers come from the page's own controller, so they show what the page believes and not what it draws. Suppose the band runs and the controller reports a yaw of -15, while the picture stays at yaw 0. Today the value -15 is below -1 and the test passes. If the frame is taken after the move and compared with the engine at yaw -15, the picture at yaw 0 is 15 degrees away from the expected one, and the test should fail.

The zoom has the same gap. The expected value is 360.0 * 640 / 4096, which is 56.25, and a controller that reports 56.25 passes even if the canvas is still drawn at 70 degrees. With a frame taken at that moment, the engine renders at the reported 56.25, and a picture drawn at 70 degrees has its content at another scale across the whole width.

The WebGL case of ExpectPageWithoutWebGL repeats the pattern: it drags 200 pixels to the left and asks only that the yaw grew by more than 5 degrees. The flat case in the same function takes screenshots for its picture, so the case with WebGL is the weaker of the two. Nothing in it moves the pitch either, because its drag has a dy of 0.

The remedy is to record the view that the controller reports, take a frame of it, and hand both to the engine. Rendering at the reported view, and not at a fixed expected one, matters here. How far a band turns in 30 frames depends on the machine's speed, so no fixed yaw could be written down, but the page's report and its picture must agree wherever the view ended up.

For that the view has to stand still, otherwise the numbers and the frame belong to different moments. ExpectPages already presses the panorama to stop the band's turning, but the view may coast a little after a press or after the release of a drag. I wait until yaw, pitch and field of view have stayed the same for half a second. A fixed number of frames would be a guess on a busy machine.

That wait could be written like kScrollRested, as a promise resolved in an "eval" step. In the lines around it, though, that form runs only in plans that name no browser and so use Chromium, while ExpectPages also runs in Firefox. I use a plain boolean expression in a "wait" step instead, which ExpectPages already uses in both browsers. The expression keeps the last view and the time it was first seen in a property of the window, so it does not depend on how often the driver polls it.

The comparison moves into one function, ExpectShowsEngineView, used by the start view and by all the moved ones. It applies the existing kTolerance of 6.0 to the block difference at the reported view. The start view still goes in as exactly 0, 0 and 70, not as the reported numbers, so its check keeps its strictness.

The start check also demands that the view turned by 2 degrees is more than 12 levels away. I keep that for the start view, where it holds today, but I do not ask it of the moved views. How much a turn of 2 degrees changes the picture depends on what lies there, and a stretch of smooth sky or water could change less without any fault in the page.

For the moved views I need something that does not depend on the content so much. The frame must be closer to the engine's rendering at the reported yaw than to the renderings 2 degrees to the left and to the right of it. A picture that lags its numbers by 2 degrees fails this even where the scene is too smooth to exceed the tolerance. The function returns the distance to the view on the right, so that the start check can still put its own limit on it.

Since ExpectPages only ever presses the left band, I add the right one, the second .qv-edge element, after the left turn has come to rest. The flat case already presses that element and expects the yaw to grow by more than 1 degree, with a comment saying that it does so as with WebGL. So the same limit is fair here. I leave the other two bands alone, because I have nothing here that says which of them is which.

In the WebGL case I add a vertical drag of 120 pixels upwards. The picture follows the mouse, so this shows what lies below and the pitch must fall. With 70 degrees across 640 pixels, 120 pixels are roughly 13 degrees, so asking for more than 5 leaves room for the projection. This is the one moved view that looks away from the horizon, where a wrong sign or scale of the pitch would otherwise go unseen.

A page that stops early records fewer values, and that must stay a failure and not a crash. The new function therefore reports a failure and returns -1 when the frame file or the view is missing, and the callers assert that a view is an object before they read its yaw or pitch. The zoom step now records the whole view, so its check reads the field of view from that object, with the same expected 56.25 and the same 0.01.

ExpectPageWithoutWebGL needs the decoded panorama for the engine, so it takes the picture as a further argument, and its one call passes the picture that the test has already loaded. The flat cases keep their steps and checks. The opening comment of the file and the comments above both functions have to say that moved views are compared too. The line printed for each frame now names the move and gives the distances on both sides, which should help to tell a shift from a filtering difference when a check fails.

@@ -7,7 +7,9 @@
 // showing what our own C++ view engine renders at the applet's view (an
 // oracle independent of the browser); the edge band must set the view
 // turning; the wheel must zoom in as far as the panorama's resolution goes
-// and no further; and the page must log no script error and request
+// and no further; once a band, a mouse drag or the wheel moved that view,
+// the page must show what the engine renders at the view it then reports;
+// and the page must log no script error and request
 // nothing that is missing. The QuickTime page, written into that folder
 // too, must link the movie so that its address fetches the movie over HTTP.
 // The same page opened from the disk, as a person double-clicks it, in
@@ -48,6 +50,24 @@
 // faces differ.
 constexpr int kBlock = 8;
 constexpr double kTolerance = 6.0;
+
+// A plan's "frame" expression: the panorama as the page draws it now.
+constexpr const char* kSnapshot = "QuorvanePanoramas[0].controller.snapshot()";
+
+// A plan's "eval" expression: the view the page says it shows, in degrees.
+constexpr const char* kViewFacts =
+    "(() => { const c = QuorvanePanoramas[0].controller;"
+    " return {yaw: c.yaw(), pitch: c.pitch(), hfov: c.hfov()}; })()";
+
+// A plan's "wait" expression: true once the view stayed the same for half a
+// second (it may run on a little after a band or a drag). The view seen last
+// and since when are kept in the window, so that it does not matter how
+// often the driver asks.
+constexpr const char* kViewRested =
+    "(() => { const c = QuorvanePanoramas[0].controller, now = performance.now();"
+    " const view = [c.yaw(), c.pitch(), c.hfov()].join(' '), seen = window.testSeenView;"
+    " if (!seen || seen.view !== view) { window.testSeenView = {view: view, since: now}; return false; }"
+    " return now - seen.since >= 500; })()";
 
 class WebPageInBrowser : public WinTest {
 protected:
@@ -107,8 +127,43 @@
     return applet.MakeWebPage(true);
 }
 
+// Checks the page's frame in the file `frame` (640 x 400, as a "frame" step
+// writes it), taken where `what` left the view: it must show what the
+// engine renders of `picture` at `view` (as kViewFacts gives it) within the
+// tolerance, and be closer to that than to the views 2 degrees to its left
+// and right. How far it is from the view 2 degrees to the right, for a
+// stricter check where the picture allows one; -1, with a test failure, when
+// the frame or the view is missing.
+double ExpectShowsEngineView(const char* browser, const char* what, const std::string& frame, Image* picture,
+                             const json& view)
+{
+    SCOPED_TRACE(what);
+    ImagePtr shown = ImagePtr::adopt(testkit::ReadPnm(frame));
+    if (!shown || !view.is_object()) {
+        ADD_FAILURE() << "no frame in " << frame << " or no view: " << view.dump();
+        return -1.0;
+    }
+    const double yaw = view["yaw"].get<double>(), pitch = view["pitch"].get<double>();
+    const double hfov = view["hfov"].get<double>();
+    const auto differenceAt = [&](double aside) {
+        ImagePtr engine =
+            ImagePtr::adopt(browsertest::RenderEngineView(picture, yaw + aside, pitch, hfov, 640, 400));
+        return browsertest::BlockDifference(*shown, *engine, kBlock);
+    };
+    const double difference = differenceAt(0), left = differenceAt(-2), right = differenceAt(2);
+    std::printf("web page frame 640x400 in %s, %s (yaw %.2f, pitch %.2f, hfov %.2f): difference %.2f"
+                " (2 degrees left %.2f, right %.2f)\n",
+                browser, what, yaw, pitch, hfov, difference, left, right);
+    EXPECT_GE(difference, 0.0);
+    EXPECT_LT(difference, kTolerance);
+    EXPECT_GT(left, difference) << "the frame shows a view further left than the page says";
+    EXPECT_GT(right, difference) << "the frame shows a view further right than the page says";
+    return right;
+}
+
 // Both pages in one browser session: the applet page (what it shows, how
-// its band and the wheel act), then the QuickTime page written away from its
+// its left and right bands and the wheel act, and what it shows after each
+// of them), then the QuickTime page written away from its
 // movie (its heading, and the link's address as the browser resolves it
 // fetches the movie's bytes from the server).
 void ExpectPages(const testkit::TempDir& dir, const char* browser)
@@ -144,6 +199,9 @@
         " yaw: c.yaw(), pitch: c.pitch(), hfov: c.hfov(), edges: p.box.querySelectorAll('.qv-edge').length,"
         " errors: p.errors}; })()";
     const std::string frame = (dir.path() / "page.ppm").string();
+    const std::string turnedFrame = (dir.path() / "turned.ppm").string();
+    const std::string backFrame = (dir.path() / "back.ppm").string();
+    const std::string zoomedFrame = (dir.path() / "zoomed.ppm").string();
     const json plan = {
         {"url", site.Url("lake.htm")},
         {"browser", browser},
@@ -152,15 +210,27 @@
          json::array({
              {{"wait", "window.QuorvanePanoramas && QuorvanePanoramas.length === 1 && QuorvanePanoramas[0].ready"}},
              {{"eval", facts}, {"as", "start"}},
-             {{"frame", "QuorvanePanoramas[0].controller.snapshot()"}, {"file", frame}},
+             {{"frame", kSnapshot}, {"file", frame}},
              {{"click", ".qv-edge >> nth=0"}},
              {{"sleepFrames", 30}},
              {{"eval", "QuorvanePanoramas[0].controller.yaw()"}, {"as", "turning"}},
              // Pressing the panorama stops the band's turning.
              {{"click", ".qp-panorama .pnlm-container"}},
+             {{"wait", kViewRested}},
+             {{"eval", kViewFacts}, {"as", "turned"}},
+             {{"frame", kSnapshot}, {"file", turnedFrame}},
+             // The right band, stopped the same way.
+             {{"click", ".qv-edge >> nth=1"}},
+             {{"sleepFrames", 30}},
+             {{"click", ".qp-panorama .pnlm-container"}},
+             {{"wait", kViewRested}},
+             {{"eval", kViewFacts}, {"as", "turnedBack"}},
+             {{"frame", kSnapshot}, {"file", backFrame}},
              {{"wheel", ".qp-panorama .pnlm-container"}, {"dy", -240}, {"times", 30}},
              {{"sleepFrames", 60}},
-             {{"eval", "QuorvanePanoramas[0].controller.hfov()"}, {"as", "zoomedIn"}},
+             {{"wait", kViewRested}},
+             {{"eval", kViewFacts}, {"as", "zoomedIn"}},
+             {{"frame", kSnapshot}, {"file", zoomedFrame}},
              {{"goto", site.Url("hall.htm")}},
              {{"eval", "({heading: document.getElementById('qp-title').textContent,"
                        " link: document.getElementById('quicktime-movie').href})"},
@@ -185,27 +255,34 @@
     EXPECT_NEAR(start["pitch"].get<double>(), 0.0, 0.01);
     EXPECT_NEAR(start["hfov"].get<double>(), 70.0, 0.01);
 
-    ImagePtr shown = ImagePtr::adopt(testkit::ReadPnm(frame));
-    ASSERT_TRUE(shown);
-    ImagePtr oracle = ImagePtr::adopt(browsertest::RenderEngineView(picture.get(), 0, 0, 70, 640, 400));
-    ImagePtr turned = ImagePtr::adopt(browsertest::RenderEngineView(picture.get(), 2, 0, 70, 640, 400));
-    const double difference = browsertest::BlockDifference(*shown, *oracle, kBlock);
-    const double turnedDifference = browsertest::BlockDifference(*shown, *turned, kBlock);
-    std::printf("web page frame 640x400 in %s: difference %.2f (turned 2 degrees %.2f)\n", browser, difference,
-                turnedDifference);
-    EXPECT_GE(difference, 0.0);
-    EXPECT_LT(difference, kTolerance);
+    // The applet's own view, not the one the page reports. Here the picture
+    // has enough in it for a turn of 2 degrees to show clearly.
+    const json startView = {{"yaw", 0}, {"pitch", 0}, {"hfov", 70}};
+    const double turnedDifference =
+        ExpectShowsEngineView(browser, "at the start", frame, picture.get(), startView);
     EXPECT_GT(turnedDifference, 2 * kTolerance);
 
     // The left band ("startAutoPan(-0.5,0,1)") turns the view to the left.
     const json turning = result["values"].value("turning", json());
     ASSERT_TRUE(turning.is_number()) << result.dump(1);
     EXPECT_LT(turning.get<double>(), -1.0);
+    // Stopped, the page shows the view it turned to.
+    const json turned = result["values"].value("turned", json());
+    ASSERT_TRUE(turned.is_object()) << result.dump(1);
+    EXPECT_LT(turned["yaw"].get<double>(), -1.0);
+    ExpectShowsEngineView(browser, "turned by the left band", turnedFrame, picture.get(), turned);
+    // The right band turns it to the right from there.
+    const json back = result["values"].value("turnedBack", json());
+    ASSERT_TRUE(back.is_object()) << result.dump(1);
+    EXPECT_GT(back["yaw"].get<double>() - turned["yaw"].get<double>(), 1.0)
+        << "the right band did not turn the view";
+    ExpectShowsEngineView(browser, "turned by the right band", backFrame, picture.get(), back);
     // The wheel zooms in until a picture pixel fills a screen pixel: 4096
     // pixels for 360 degrees across 640 pixels give 56.25 degrees.
     const json zoomed = result["values"].value("zoomedIn", json());
-    ASSERT_TRUE(zoomed.is_number()) << result.dump(1);
-    EXPECT_NEAR(zoomed.get<double>(), 360.0 * 640 / 4096, 0.01);
+    ASSERT_TRUE(zoomed.is_object()) << result.dump(1);
+    EXPECT_NEAR(zoomed["hfov"].get<double>(), 360.0 * 640 / 4096, 0.01);
+    ExpectShowsEngineView(browser, "zoomed in by the wheel", zoomedFrame, picture.get(), zoomed);
 
     // The QuickTime page: its title as its heading, and a link that the
     // server answers with the movie.
@@ -466,7 +543,8 @@
 // on, under a line that says why the view does not turn and how to look
 // around (all of it, on two lines where the page is narrow), and a
 // visitor's drag and wheel scroll it to other parts of the picture. With
-// WebGL the same page shows Pannellum's view, which the drag turns.
+// WebGL the same page shows Pannellum's view, which a drag turns or tilts,
+// and shows it as the engine renders it where each drag left it.
 struct WebGLCase {
     const char* what;
     bool webgl;              // the browser offers WebGL
@@ -494,14 +572,17 @@
     " if (alike >= 10 || ++frames > 1200) done(alike >= 10); else requestAnimationFrame(look); };"
     " requestAnimationFrame(look); })";
 
-// The page at `page` (served by `site` too) in the browser of case `c`.
+// The page at `page` (served by `site` too) in the browser of case `c`;
+// `picture` is its panorama, for the engine's views.
 void ExpectPageWithoutWebGL(const testkit::TempDir& dir, const std::string& page, const FolderServer& site,
-                            const WebGLCase& c)
+                            Image* picture, const WebGLCase& c)
 {
     SCOPED_TRACE(c.what);
     const std::string facts = browsertest::FlatViewFacts(".qp-panorama", "QuorvanePanoramas[0].controller");
     const std::string yaw = "QuorvanePanoramas[0].controller.yaw()";
     const fs::path startShot = dir.path() / "start.ppm", movedShot = dir.path() / "moved.ppm";
+    const std::string draggedFrame = (dir.path() / "dragged.ppm").string();
+    const std::string tiltedFrame = (dir.path() / "tilted.ppm").string();
     json steps = json::array({
         {{"wait", "window.QuorvanePanoramas && QuorvanePanoramas.length === 1 && QuorvanePanoramas[0].ready"}},
         {{"eval", facts}, {"as", "start"}},
@@ -533,6 +614,16 @@
                  {{"drag", ".qp-panorama .pnlm-container"}, {"dx", -200}, {"dy", 0}},
                  {{"sleepFrames", 60}},
                  {{"eval", yaw}, {"as", "afterDrag"}},
+                 {{"wait", kViewRested}},
+                 {{"eval", kViewFacts}, {"as", "draggedView"}},
+                 {{"frame", kSnapshot}, {"file", draggedFrame}},
+                 // The picture follows the mouse here too: 120 pixels up
+                 // show what lies below.
+                 {{"drag", ".qp-panorama .pnlm-container"}, {"dx", 0}, {"dy", -120}},
+                 {{"sleepFrames", 60}},
+                 {{"wait", kViewRested}},
+                 {{"eval", kViewFacts}, {"as", "tiltedView"}},
+                 {{"frame", kSnapshot}, {"file", tiltedFrame}},
              }))
             steps.push_back(step);
     }
@@ -558,6 +649,14 @@
         ASSERT_TRUE(v.contains("afterDrag")) << result.dump(1);
         EXPECT_GT(v["afterDrag"].get<double>() - v["beforeDrag"].get<double>(), 5.0)
             << "the drag did not turn the view";
+        const json draggedView = v.value("draggedView", json()), tiltedView = v.value("tiltedView", json());
+        ASSERT_TRUE(draggedView.is_object()) << result.dump(1);
+        ExpectShowsEngineView(browsertest::kChromium, "dragged sideways", draggedFrame, picture, draggedView);
+        // 120 of 640 pixels at 70 degrees across: some 13 degrees.
+        ASSERT_TRUE(tiltedView.is_object()) << result.dump(1);
+        EXPECT_LT(tiltedView["pitch"].get<double>() - draggedView["pitch"].get<double>(), -5.0)
+            << "the drag did not tilt the view down";
+        ExpectShowsEngineView(browsertest::kChromium, "dragged up", tiltedFrame, picture, tiltedView);
         return;
     }
     // All of it over the picture: one line of 16 pixels where the page is
@@ -625,5 +724,6 @@
         {"WebGL refused to Pannellum", true, true, kRefusePannellumsContext, true, false},
         {"without WebGL, 400 x 300 from the disk", false, false, nullptr, true, true},
     };
-    for (const WebGLCase& c : cases) ExpectPageWithoutWebGL(m_dir, c.narrow ? narrowPage : page, site, c);
-}
+    for (const WebGLCase& c : cases)
+        ExpectPageWithoutWebGL(m_dir, c.narrow ? narrowPage : page, site, picture.get(), c);
+}
